The background of the colours panel gives no reference points. The three channel sliders have a gradient ramp under them, but nothing shows where a quarter, half or three quarters of a channel lies. The spectrum also has no marks for the main hues or for the place where hues give way to greys. Setting a value or returning to a pure hue is therefore guesswork.

Please draw small, unobtrusive scale marks under each channel ramp and along the top of the spectrum. They must line up with the slider and spectrum positions. The picture sizes and the spectrum's own pixels must not change.

The panel background already helps the user a little. For each channel, `colourPanel` fills a ramp three pixels high, eight rows below the slider's y, running from near black to the channel's colour. Around the spectrum it draws a `lineDark` frame. Both show a direction, but neither shows a position. A smooth gradient is hard to read by eye, so the user cannot see where the middle of the red slider is. In the strip, the step from the last hue columns to the grey ramp at column 173 is not labelled in any way either.

The information needed for marks is already in the drawing code. The ramp starts at `kColourSliderX` and is `kColourSliderLength + 1` pixels wide, so its first and last pixels are the two ends of the slider's travel. In the spectrum, the hue is the column divided by `kHueColumns`, so the six main hues fall at sixths of 173. The grey ramp starts at column 173 and reaches black at the last column. I can derive each mark from these same constants instead of typing in pixel positions.

I want one helper, `drawScale`, for all three kinds of scale. It takes a start x, a base row, a span, a number of steps and the side on which the ticks grow. Even steps get a long tick in `lineDark` and odd steps a short one in the lighter `line`. With four channel steps, this makes the ends and the middle strong and the quarters weak. With six hue steps, red, green and blue are strong, while yellow, cyan and magenta are weak. The seventh hue tick, at step six, lands on column 173, which is exactly where the greys begin.

The obvious alternative is to put the marks into the strip itself, but that would be wrong. The strip is also the "colors" picture, and the header comment says that the panel reads it so that a press picks the colour under the pointer. A mark in those pixels would become a pickable colour. The marks therefore belong on the background, outside the spectrum's frame. Numbers beside the ticks would be more explicit, but there is hardly any room for text between the sliders.

Space is the main constraint. The layout puts the sliders at y 10, 32 and 54, and the spectrum at y 76. For the slider at 54 the ramp covers rows 62 to 64, and I leave row 65 free, so its long ticks cover rows 66 to 68. The spectrum's frame is on row 75, and its long ticks stand on it, covering rows 72 to 74. Three free rows remain between the two scales. I add a `static_assert` on this, because a later move of a slider or of the spectrum could otherwise make the scales collide without notice. For the upper sliders, the long ticks end at y + 14, while the next channel's label rectangle starts at y + 17.

Take the red slider, with y = 10, as a first example. Today the pixel at (85, 22) is plain panel face, (231, 228, 222), because only the ramp on rows 18 to 20 is drawn under that slider. With the scale, the first quarter is at 50 + 35 = 85, and the short tick covers rows 22 and 23, so that pixel becomes `line`, (170, 164, 155). The middle tick at x = 120 is a long one and covers rows 22 to 24 in `lineDark`. Since 140 divides evenly by four, the channel marks need no rounding.

The spectrum does need rounding. Yellow is one sixth of 173, or 28.83, which rounds to column 29 and panel x 33. The pixel at (33, 73) is plain face today and becomes `line`. The start of the greys is column 173, at panel x 177, where a long tick covers rows 72 to 74. Rounding to the nearest column keeps each hue mark within half a column of the true hue, whereas truncation would put yellow on column 28.

The grey scale needs the number of steps from white to black, which `spectrumColour` computes locally as `kSpectrumW - kHueColumns - 1`. I would rather not have that expression in two places, so it becomes `kGreySteps` and both users share it. Its value is still 23, and the grey formula is the same arithmetic: column 173 gives 255, column 185 gives 122 and column 196 gives 0. The strip therefore keeps its pixels. The grey scale's first tick repeats the last hue tick in the same place and colour, which is harmless.

Ticks one pixel wide must stay sharp. The ramp is already filled with antialiasing switched off inside a `save` and `restore` pair, and `drawScale` does the same for itself. It can then be called after the ramp's `restore` and also next to the spectrum's frame without depending on the painter's current hints. The ramp's offset and height become `kRampDrop` and `kRampH`, so the scale below it follows if either of them changes.

A test should pin down the marks by position and colour: (85, 22) and (120, 24) for the red channel, and (33, 73) and (177, 72) above the spectrum. It should also check that row 21 is still face colour between the ramp and the ticks, and that the background from (4, 76) still equals the "colors" picture pixel for pixel. If a rendered copy of "colordlg" is stored somewhere in the program, it probably has to be regenerated; that still has to be checked.

@@ -2,6 +2,8 @@
 // The colours panel: its background and the spectrum the user picks from.
 // The background shows the spectrum at the very place the panel reads it
 // ("colors" at (4, 76)), so a press picks the colour under the pointer.
+// Scale marks are drawn on the background only, outside the spectrum, so they
+// can never be picked as a colour.
 #include <QLinearGradient>
 
 #include <algorithm>
@@ -18,11 +20,24 @@
 using namespace layout;
 
 constexpr int kHueColumns = 173;  // the rest of the strip is a grey ramp
+constexpr int kGreySteps = kSpectrumW - kHueColumns - 1;  // from white to black
+
+// The ramp below a slider: its distance from the track and its height.
+constexpr int kRampDrop = 8, kRampH = 3;
+
+// Scale marks: even steps get a long tick, odd steps a short one.
+constexpr int kTickLong = 3, kTickShort = 2;
+constexpr int kChannelMarks = 4;  // quarters of a channel
+constexpr int kHueMarks = 6;      // red, yellow, green, cyan, blue, magenta
+constexpr int kGreyMarks = 2;     // white, middle grey, black
+
+static_assert(kColourSliderY[2] + kRampDrop + kRampH + 1 + kTickLong <= kSpectrumY - 1 - kTickLong,
+              "the last slider's scale must stay clear of the spectrum's");
 
 QColor spectrumColour(int x, int y) {
   if (x >= kHueColumns) {
-    const int steps = kSpectrumW - kHueColumns - 1;
-    const int g = static_cast<int>(std::lround(255.0 * (steps - (x - kHueColumns)) / steps));
+    const int step = x - kHueColumns;
+    const int g = static_cast<int>(std::lround(255.0 * (kGreySteps - step) / kGreySteps));
     return QColor(g, g, g);
   }
   const QColor pure = QColor::fromHsvF(static_cast<float>(x) / kHueColumns, 1.0f, 1.0f);
@@ -51,6 +66,23 @@
   return image;
 }
 
+enum class TickSide { Below, Above };
+
+// Ticks dividing the span pixels from x into equal steps, both ends included.
+// They start on row y and grow downwards (Below) or upwards (Above).
+void drawScale(QPainter& p, int x, int y, int span, int steps, TickSide side) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (int i = 0; i <= steps; ++i) {
+    const bool strong = i % 2 == 0;
+    const int length = strong ? kTickLong : kTickShort;
+    const int tickX = x + static_cast<int>(std::lround(static_cast<double>(span) * i / steps));
+    const int top = side == TickSide::Above ? y - length + 1 : y;
+    p.fillRect(QRect(tickX, top, 1, length), strong ? colours::lineDark : colours::line);
+  }
+  p.restore();
+}
+
 QImage colourPanel(const QImage& strip) {
   QImage image = blankPicture(kColoursW, kColoursH, colours::face);
   QPainter p(&image);
@@ -64,16 +96,24 @@
     const int y = kColourSliderY[i];
     drawLabel(p, QRect(32, y - 5, 14, 12), labels[i], skinFont(10, true), colours::ink,
               Qt::AlignCenter);
-    // A thin ramp under the track shows what the channel does.
+    // A thin ramp under the track shows what the channel does, and a scale
+    // below the ramp marks the quarters of the slider's travel.
     QLinearGradient ramp(kColourSliderX, 0, kColourSliderX + kColourSliderLength, 0);
     ramp.setColorAt(0.0, QColor(40, 38, 36));
     ramp.setColorAt(1.0, ends[i]);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(kColourSliderX, y + 8, kColourSliderLength + 1, 3), ramp);
+    p.fillRect(QRect(kColourSliderX, y + kRampDrop, kColourSliderLength + 1, kRampH), ramp);
     p.restore();
+    drawScale(p, kColourSliderX, y + kRampDrop + kRampH + 1, kColourSliderLength, kChannelMarks,
+              TickSide::Below);
   }
   drawFrame(p, QRect(kSpectrumX - 1, kSpectrumY - 1, kSpectrumW + 2, kSpectrumH + 2), colours::lineDark);
+  // Marks standing on the frame: the main hues, then the grey ramp. The last
+  // hue mark and the first grey one share the column where the greys begin.
+  const int markY = kSpectrumY - 2;
+  drawScale(p, kSpectrumX, markY, kHueColumns, kHueMarks, TickSide::Above);
+  drawScale(p, kSpectrumX + kHueColumns, markY, kGreySteps, kGreyMarks, TickSide::Above);
   p.drawImage(kSpectrumX, kSpectrumY, strip);
   return image;
 }
